A fixed text column in a report table is widened for its header and its body values, but never for its footer. If the footer has a word wider than anything else in the column, such as a bold label for the totals, the column stays too narrow for it. The table then asks its footer to show a word that does not fit. Fixed text columns should be wide enough for the widest word of their footer at the weight it is drawn in. Numeric and flexible columns, and text columns with an empty footer, must keep the widths they get today.

The loop in `fitVykazCols` copies each column and, if it has a width, computes a new one. It starts with the larger of `*col.width` and the fit of the title's words, then branches on `col.numeric`. The numeric branch measures the whole values in the base style and the footer in bold. The other branch splits the values into words and measures those in the base style. It never reads `footers`, so the footer of a text column has no influence on its width.

This contradicts what the code promises. The comment at the top says that `fitVykazCols` widens each fixed column until its header words, values and footer fit in their measured styles, with no exception for text columns. The contract in `vykaz_table.h` says that a fixed column grows to its values and footer if it is numeric, or to their widest word if its text wraps. I read "their" as covering the footer too, so the code is what has to change, not the documentation.

The missing width matters most for the footer because it is measured at weight 700. A word that fits in the base style can be too wide in bold, so even a footer that repeats a body word is not certain to fit. A text column is also a natural place for a label beside the totals, and such a label may well be longer than short body values.

A concrete case shows the gap. Suppose a measurer gives every character 10 pixels in any style, and a text column has width 40, title "Den", values "po" and "so", and footer "Celkem". `fitWidth` adds the allowance of 8, rounds up and adds 1, so the title needs 39 and the values need 29. The present code therefore leaves the column at 40. The footer word is 60 wide and needs 69, so it does not fit. With the footer counted, the column becomes 69.

The smallest fix is one more `fitWidth` call in the text branch. I prefer not to do that, because the two branches are the cause of the omission: each one repeats the list of things to measure, and one list is shorter than the other. The real difference between the column kinds is only how a text may be broken. A numeric cell stays on one line, while a text cell wraps at white space. If that difference has one home, the list of parts to measure can be the same for both kinds.

So I want a helper, `unbrokenPieces`, that takes a column and some texts and returns the pieces that a line cannot break. For a numeric column these are the texts themselves, and for a text column they are the words from `vykazWords`. A second helper, `fittedColWidth`, then takes the maximum of four numbers: the column's own width, the header fit, the body fit and the footer fit. Body and footer both go through `unbrokenPieces`, so neither can be left out for one kind of column.

The header stays outside that rule. The present code splits the title with `vykazWords` before it looks at `col.numeric`, so the title of a numeric column is already fitted by its words. If I passed the title through `unbrokenPieces`, numeric columns with titles of several words would become wider, which nobody wants here. I keep the direct call to `vykazWords(col.title)` and say why in a comment.

The three `FitOptions` values belong together, since each one pairs a part of the table with its style and the same `vykazCellAllowance`. I group them in a small struct, `VykazFitStyles`, next to the style functions they are built from. `fitVykazCols` can then create it once before the loop and hand it to the helper. This keeps the helper's parameter list short and gives the remark about bold footers a better place than the middle of a branch.

Footers of several words need care. With the same measurer, "Celkem dni" is 100 wide as a whole and would need 109, but its widest word still needs only 69. The column should get 69, because a text cell wraps. Measuring the whole footer would waste width that the flexible columns could use.

An empty or missing footer must not change anything. `footers.value(i)` gives an empty string when the entry is missing, and `vykazWords` drops empty parts, so a text column then passes an empty list to `fitWidth`. By its contract the widest width is then 0, and the result is 9 with the allowance of 8. The header fit is never below 9 either, since it uses the same allowance, so the maximum stays what it is today. A footer of nothing but white space behaves in the same way.

Numeric columns keep their results, because the same numbers go into the maximum. With width 40, title "Km", value "1250" and footer "12500", the header needs 29, the value 49 and the footer 59, so both the present code and the new code give 59. Flexible columns still skip the whole computation, because the check on `col.width` stays where it is.

No signature changes, so callers compile as before, but some of them will notice wider columns. The table view passes fitted columns on to `layoutVykazTable`, and a wider fixed part leaves less for the flexible columns. In a tight space the table can therefore start to scroll sideways a little earlier. I accept that, since the alternative is a footer word that does not fit. Whether any existing table has a text footer that is long enough to matter still has to be checked.

Tests should pin down the text column whose footer word is the widest piece, and a footer of several words that is fitted to its widest word and not to its full length. A measurer that makes weight 700 wider than weight 400 would prove that the footer is measured in bold. I would also keep a text column with an empty footer and a numeric column next to these cases, to show that their widths stay the same.

@@ -1,9 +1,9 @@
 /*
  * Sizes and lays out the report tables. fittedVykazCols turns the body rows into per-column value
  * lists, and fitVykazCols widens each fixed column until its header words, values and footer fit
- * in their measured styles. layoutVykazTable then gives the flexible columns the width left over,
- * or keeps their minimum and marks the table as scrolling. vykazCellShade stripes the body cells
- * by row.
+ * in their measured styles; numeric cells are fitted whole, the cells of text columns by their
+ * words. layoutVykazTable then gives the flexible columns the width left over, or keeps their
+ * minimum and marks the table as scrolling. vykazCellShade stripes the body cells by row.
  */
 #include "ui/report/vykaz_table.h"
 
@@ -24,17 +24,54 @@
     return kartaHeaderStyle();
 }
 
+namespace {
+
+// How the cells of each part of a table are measured: in the part's own style, with the cell's
+// allowance. Footers are measured in bold (weight 700), so they fit at their heavier weight.
+struct VykazFitStyles {
+    FitOptions header{.padding = vykazCellAllowance, .style = vykazHeaderStyle()};
+    FitOptions body{.padding = vykazCellAllowance, .style = vykazBaseStyle()};
+    FitOptions footer{.padding = vykazCellAllowance, .style = vykazBaseStyle().withWeight(700)};
+};
+
+} // namespace
+
 QStringList vykazWords(const QString& text) {
     // Being static, the regular expression is built once and shared by every call.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The pieces of a column's body or footer texts that a line cannot break. A numeric cell stays on
+// one line, so each text is one piece. The cells of a text column wrap, so the pieces are words.
+QStringList unbrokenPieces(const VCol& col, const QStringList& texts) {
+    if (col.numeric)
+        return texts;
+    QStringList pieces;
+    for (const QString& text : texts)
+        pieces += vykazWords(text);
+    return pieces;
+}
+
+// The width a fixed column needs for its header, values and footer, and at least the width it has.
+// Worked example: a text column of width 40 whose widest word is 30 in the body and 52 in the
+// footer needs ceil(52 + 8) + 1 = 61, provided its header needs no more.
+double fittedColWidth(const TextMeasurer& measurer, const VykazFitStyles& styles, const VCol& col,
+                      const QStringList& texts, const QString& footer) {
+    // Headers are fitted by their words in every column, numeric ones included.
+    const double headerWidth = fitWidth(measurer, vykazWords(col.title), styles.header);
+    const double bodyWidth = fitWidth(measurer, unbrokenPieces(col, texts), styles.body);
+    const double footerWidth = fitWidth(measurer, unbrokenPieces(col, {footer}), styles.footer);
+    return std::max({*col.width, headerWidth, bodyWidth, footerWidth});
+}
+
+} // namespace
+
 QList<VCol> fitVykazCols(const TextMeasurer& measurer, const QList<VCol>& cols,
                          const QList<QStringList>& values, const QStringList& footers) {
-    const FitOptions header{.padding = vykazCellAllowance, .style = vykazHeaderStyle()};
-    const FitOptions base{.padding = vykazCellAllowance, .style = vykazBaseStyle()};
-    const FitOptions bold{.padding = vykazCellAllowance, .style = vykazBaseStyle().withWeight(700)};
+    const VykazFitStyles styles{};
     QList<VCol> fitted;
     fitted.reserve(cols.size());
     for (qsizetype i = 0; i < cols.size(); ++i) {
@@ -43,19 +80,8 @@
         if (col.width) {
             // A column with no value list counts as having no values.
             const QStringList& texts = i < values.size() ? values[i] : QStringList();
-            double width = std::max(*col.width, fitWidth(measurer, vykazWords(col.title), header));
-            if (col.numeric) {
-                width = std::max(width, fitWidth(measurer, texts, base));
-                // QList::value gives an empty string for a missing footer. Footers are measured in
-                // bold (weight 700), so a total fits at its heavier weight.
-                width = std::max(width, fitWidth(measurer, {footers.value(i)}, bold));
-            } else {
-                QStringList words;
-                for (const QString& text : texts)
-                    words += vykazWords(text);
-                width = std::max(width, fitWidth(measurer, words, base));
-            }
-            col.width = width;
+            // QList::value gives an empty string for a missing footer, which widens no column.
+            col.width = fittedColWidth(measurer, styles, col, texts, footers.value(i));
         }
         fitted.push_back(std::move(col));
     }
